When a transfer is entered the wrong way round, the form offers no quick way to turn it. Choosing the target account as the source leaves the same account in both fields, and the other one has to be picked again.

Add a control that swaps the two accounts and clears the error line. Choosing the account that the other field holds should swap them too, and the list should mark that entry. Switching to Transfer with the same account in both fields should empty the target. On the phone, the control belongs directly below the target account, above Icon.

In the transfer branch of `formContent`, the form draws two dropdowns, "From account" and "To account", each through `accountPicker`. That function gets one field and writes the picked label into it with a plain assignment. It knows nothing about the second account, so the two pickers can easily end up naming the same one.

Take a transfer with `f.account` "Checking" and `f.toAccount` "Savings" that should run the other way. Today the user opens the From list and picks "Savings". The assignment leaves "Savings" in both fields, and "Checking" is gone from the form. The user then has to open the To list and pick "Checking" again. If they save in between, `validateTxForm` probably refuses the form, since a transfer from an account to itself moves nothing.

I want two ways to turn a transfer, and both should do the same thing. The first is a button. The second is the gesture people already try, which is picking the other side's account. A small helper, `swapTransferAccounts`, exchanges `account` and `toAccount` and clears `errorText`. The clearing matters because the error may concern an account field that was empty, and after the exchange the empty field is the other one. The kind switch already clears the error for a similar reason.

For the pick, `accountPicker` needs to know the other field, so I give it a `const std::string* other` parameter. The two transfer pickers pass each other's field, and the single Account picker of an expense or income passes `nullptr`. When the picked name equals `*other` and differs from `field`, the function swaps; otherwise it assigns as before. With the example above, picking "Savings" under From now gives "Savings" to "Checking" in one step. An expense still takes the assignment path, including the empty name from "No account".

An obvious alternative is to leave the other side's account out of each list. That would prevent the clash, but it would also hide the very account the user is looking for when the direction is wrong. It would complicate the positions as well, because `p.account` and `p.toAccount` are indexes into the one shared `p.accounts`. Keeping every entry in place and giving this one entry a useful meaning is simpler and keeps `r.index` valid.

A swap caused by a pick would be surprising without a hint, so the entry says what it does on its second line. An account whose detail reads "Savings" shows "Savings (swaps accounts)", and one without a detail shows "Swaps accounts". I mark a copy of the entries, because both pickers share `p.accounts` and each has to mark a different account. The copy is made on every drawing of a transfer whose other field is filled and differs from this one. An account list is normally short, so I accept that cost. The copy keeps the order and the labels, so the picked label can still be read from `p.accounts`.

Some edge cases follow from the condition. If From is empty and To holds "Savings", picking "Savings" under From moves it there and leaves To empty, so To then asks for an account again. If both fields already hold the same name, for example in a stored transfer with that fault, no entry is marked and picking that name again changes nothing. In that state the error line also stays, which is right because the problem is still there. Picking any different account then repairs the transfer through the normal assignment.

There is one more way to reach two equal accounts that the pickers cannot catch. The kind switch clears only the error, so `toAccount` survives while the form shows an expense. A user can enter "Checking" to "Savings", switch to Expense, pick "Savings" as the account and switch back to Transfer. Today that shows "Savings" on both sides. I empty `toAccount` when the switch lands on kind 2 with equal names, so the field shows "Select account" instead. I clear the target and not the source, because the source is the account the user saw and chose last.

The button has a natural place. The row below the two accounts holds only Icon, and its second column is deliberately empty on a wide window. I put the button there under a "Direction" caption, so it lines up with the field beside it and sits right under "To account". On the phone the columns become rows, and the same order would put Icon between the accounts and the button that acts on them. I therefore give the button the first row there and Icon the second. `swapAt` expresses this with one index, and `1 - swapAt` is where Icon goes.

On the phone, this makes the transfer form one row taller, since that layout asked for a single column until now. The wide layout already reserved both columns, so it should barely change in height. The button is disabled while `f.account == f.toAccount`, which covers both the empty form and two equal names, because an exchange would do nothing in either case. I use `layoutButton` with its `disabled` argument and no icon, because I cannot assume that the icon set has a glyph for swapping.

Timing inside a frame needs a thought. A pick under From can now change `f.toAccount` before the To picker is drawn in the same pass. The To picker shows the name held in its field, so its text is already right, while its `selected` position is one drawing behind. The pickers already live with positions that lag a drawing after a pick, and the next drawing rebuilds them. The button acts after both pickers, so its result appears with the next drawing.

A test should drive the form with two accounts and pin down a handful of outcomes. Picking the other side's account swaps both names, and picking a third account changes only the picked field. The button swaps, clears the error, and is disabled for equal names. The round trip through Expense leaves the target empty when the names match and keeps it when they differ. Lastly, an expense whose hidden `toAccount` equals the picked account must receive a plain assignment, which checks the `nullptr` path.

@@ -87,15 +87,39 @@
   return p;
 }
 
-// An account dropdown writing a name into field; its link entry opens the manager.
-void accountPicker(AppContext& c, const char* id, std::string& field, const FormPickers& p, std::int64_t selected,
-                   const Rect& rect, bool withNone) {
+// Exchanges the two accounts of a transfer. The error may concern the field that was empty before
+// the exchange, so it is cleared too.
+void swapTransferAccounts(app::TxForm& f) {
+  f.account.swap(f.toAccount);
+  f.errorText.clear();
+}
+
+// An account dropdown writing a name into field; its link entry opens the manager. In a transfer,
+// other is the form's other account field, and choosing the account it holds exchanges the two
+// instead of naming one account twice. Null when the form shows a single account.
+void accountPicker(AppContext& c, const char* id, std::string& field, const std::string* other, const FormPickers& p,
+                   std::int64_t selected, const Rect& rect, bool withNone) {
+  // The entry that would exchange the accounts says so on its second line. Marked in a copy, as
+  // both pickers share p.accounts; order and labels stay the same, so r.index fits either list.
+  std::vector<app::DropdownItem> marked;
+  if (other && !other->empty() && *other != field) {
+    marked = p.accounts;
+    for (app::DropdownItem& item : marked) {
+      if (item.label == *other) item.detail += item.detail.empty() ? "Swaps accounts" : " (swaps accounts)";
+    }
+  }
+  const std::vector<app::DropdownItem>& items = marked.empty() ? p.accounts : marked;
   // Shows the name held in the field, not the entry's label, so an account missing from the list
   // is still visible.
-  const app::DropdownResult r = app::dropdown(c, id, field.empty() ? "Select account" : field, p.accounts, selected,
-                                              rect, withNone ? "No account" : "", "Manage accounts\u2026");
-  if (r.link) openAccountManager(c);
-  else if (r.chosen) field = r.index < 0 ? std::string() : p.accounts[std::size_t(r.index)].label;
+  const app::DropdownResult r = app::dropdown(c, id, field.empty() ? "Select account" : field, items, selected, rect,
+                                              withNone ? "No account" : "", "Manage accounts\u2026");
+  if (r.link) {
+    openAccountManager(c);
+  } else if (r.chosen) {
+    const std::string picked = r.index < 0 ? std::string() : p.accounts[std::size_t(r.index)].label;
+    if (other && picked == *other && picked != field) swapTransferAccounts(c.txForm);
+    else field = picked;
+  }
 }
 
 bool enterIn(int result) { return result == ui::teEnter; }
@@ -236,9 +260,14 @@
     // points in. The phone uses the full row.
     const double w = c.phoneLayout ? row.w : std::min(pt(c, 380), row.w);
     const Rect seg{row.x + (row.w - w) / 2, row.y + (row.h - control) / 2, w, control};
-    // The error may concern a field the new kind does not have, such as the transfer's target
-    // account.
-    if (app::segmentedControl(c, "tx-kind", f.kind, kinds, seg)) f.errorText.clear();
+    if (app::segmentedControl(c, "tx-kind", f.kind, kinds, seg)) {
+      // The error may concern a field the new kind does not have, such as the transfer's target
+      // account.
+      f.errorText.clear();
+      // The other kinds keep the target account without showing it, so the same account may have
+      // been chosen as the form's own in the meantime. The visible choice wins.
+      if (f.kind == 2 && f.toAccount == f.account) f.toAccount.clear();
+    }
   }
   ui::addSpacing(u, pt(c, 10));
   app::fieldCaption(c, "Description");
@@ -272,16 +301,24 @@
     auto cols = app::layoutColumns(c, 2, 0, 12, true);
     app::beginArea(c, cols[0]);
     app::fieldCaption(c, "From account");
-    accountPicker(c, "tx-acc", f.account, p, p.account, ui::nextItemRect(u, control), false);
+    accountPicker(c, "tx-acc", f.account, &f.toAccount, p, p.account, ui::nextItemRect(u, control), false);
     app::endArea(c);
     app::beginArea(c, cols[1]);
     app::fieldCaption(c, "To account");
-    accountPicker(c, "tx-to", f.toAccount, p, p.toAccount, ui::nextItemRect(u, control), false);
+    accountPicker(c, "tx-to", f.toAccount, &f.account, p, p.toAccount, ui::nextItemRect(u, control), false);
     app::endArea(c);
     ui::addSpacing(u, pt(c, 8));
-    // The second column stays empty: on the phone it would be an empty row.
-    cols = app::layoutColumns(c, c.phoneLayout ? 1 : 2, 0, 12, true);
-    app::beginArea(c, cols[0]);
+    // The swap button sits right below the target account in both layouts: in the second column on
+    // a wide window, in the first of the two rows on the phone. The icon takes the other place.
+    cols = app::layoutColumns(c, 2, 0, 12, true);
+    const std::size_t swapAt = c.phoneLayout ? 0 : 1;
+    app::beginArea(c, cols[swapAt]);
+    app::fieldCaption(c, "Direction");
+    // There is nothing to exchange while both fields are empty or name the same account.
+    if (app::layoutButton(c, "tx-swap", "Swap accounts", "secondary", {}, 0, f.account == f.toAccount))
+      swapTransferAccounts(f);
+    app::endArea(c);
+    app::beginArea(c, cols[1 - swapAt]);
     app::fieldCaption(c, "Icon");
     app::iconPicker(c, "tx-icon", f.iconId, "", ui::nextItemRect(u, control));
     app::endArea(c);
@@ -304,7 +341,8 @@
     const Rect field = ui::nextItemRect(u, control);
     // Leaves 38 points free at the right: 32 for the button that opens the account manager and a
     // gap of 6.
-    accountPicker(c, "tx-acc", f.account, p, p.account, Rect{field.x, field.y, field.w - pt(c, 38), field.h}, true);
+    accountPicker(c, "tx-acc", f.account, nullptr, p, p.account,
+                  Rect{field.x, field.y, field.w - pt(c, 38), field.h}, true);
     if (app::iconButton(c, "tx-acc-manage", "add", Rect{field.x + field.w - pt(c, 32), field.y, pt(c, 32), field.h},
                         "Manage accounts"))
       openAccountManager(c);
